TextDecoder::Write promises that the caller's buffer keeps its size between calls, so that its bytes are not cleared each time. That holds today for plain UTF-16 only. One compressed or code-page value shrinks the buffer to its own length, and the next long value has to grow and clear it again. Make the promise hold for every stored form, with the same characters and returned lengths as now; only that length then marks the end of the text. Appending compressed text that proves damaged should also leave the output string as it was, not holding a partial decode.

Write has two behaviours today. For plain UTF-16 it enlarges the buffer if it is smaller than three bytes per unit, writes through WriteUtf16 and returns the length, leaving the buffer's size alone. For anything else it calls buffer.clear(), hands the work to Append and returns buffer.size(). The second path therefore leaves the buffer exactly as long as the last text, which defeats the purpose of a buffer that is reused across rows.

The cost falls on the next call. std::string::resize fills the bytes it adds with zeros, so a buffer that has just shrunk to a few bytes must be zero-filled again before a long value can be decoded into it. Capacity survives clear(), so this is probably not an allocation, but it is a fill over bytes that WriteUtf16 is about to overwrite. A table that mixes short compressed values with long plain ones would go through this repeatedly.

Take a buffer whose size is 600 after a plain value of 400 stored bytes, and then the compressed value FF FE 41 E9. The present code clears the buffer, appends 41 C3 A9 and returns 3, with buffer.size() now 3. If another plain value of 400 bytes follows, the buffer is smaller than 600, so resize writes 597 zeros first.

With the new code, the same compressed value needs room for at most 12 bytes, which is three for each of its four stored bytes. The buffer already holds 600, so nothing is resized. The first three bytes become 41 C3 A9, the result is 3 and the size stays 600. The plain value that follows finds its 600 bytes in place and goes straight to WriteUtf16.

The reason for the split is that only plain UTF-16 has a writer that works on a char pointer. Compressed text goes through Utf16Sink, which holds a std::string reference and calls AppendUtf8, and AppendCodePage uses push_back and AppendUtf8. So the real work is to give those two forms the same shape as WriteUtf16: take a pointer, write from there on and return the end. I add WriteCompressedUtf16 and WriteCodePage for that, and Write chooses among the three writers.

A smaller remedy would be to decode into a temporary string and copy the result into the buffer. That keeps the buffer's size, but it adds a second string and a copy to every such value. Another would be to call resize back to the old size after Append, which performs the very zero fill I want to avoid. Writing through a pointer is the only one of these that removes the work rather than moving it.

Utf16Sink can keep its pairing rule as it is. A low surrogate that arrives while a high one is held completes the pair, and any other unit first turns the held one into U+FFFD. Only the destination changes, from a string reference to a pointer that PutUtf8 advances. The destructor can no longer do the final flush, however, because the caller needs the end pointer after that flush. I replace it with Finish(), which flushes and returns the pointer, and Flush becomes private.

The room must be right, because a raw pointer does not grow. In compressed text, a one-byte unit is at most 0xFF and gives at most two bytes of UTF-8, while a two-byte unit gives at most three. A surrogate pair gives four bytes from four stored ones, and an unpaired surrogate gives three from two. In a code page, each byte gives one char16_t, hence at most three bytes. Three bytes per stored byte therefore covers both forms, generously for compressed text, and I prefer one simple bound to two tight ones.

That bound has a price: a reused buffer settles at three times the longest compressed or code-page value it has met, even when the text is pure ASCII. Plain UTF-16 already asks for one and a half times its stored size for the same reason. I accept this, since the buffer exists to trade memory for not clearing bytes.

The Append functions need the same pattern three times: enlarge the string, write, then cut it back to the returned end. AppendUtf16 does this by hand today, so I move it into a small template, AppendWritten, which takes the writer as a callable. AppendUtf16 keeps its check for an odd number of bytes ahead of any change to the string, with the same French message. The signatures of all five public Append functions stay as they are, which matters because the table definition code and the tests rely on them.

Damage needs care here. Compressed text that stops in the middle of a two-byte unit is discovered only while decoding, so the exception leaves the writer when the string is already enlarged. Without any handling, the caller would be left with trailing zeros. AppendWritten therefore catches, restores the former size and rethrows. For an output of "x" and the bytes FF FE 41 00 42, the present code throws and leaves "xA"; the new code throws the same message and leaves "x". Going back to the former content is easier to reason about than a partial decode.

Write behaves a little differently on the same damage, and I leave it so. The buffer may keep some decoded bytes at its start, but no length is returned, so nothing says that they are text. For plain UTF-16 with an odd number of bytes, PlainUtf16 throws before the buffer is touched, as it does now. An empty value asks for no room and returns 0.

One consequence is visible to callers: after a compressed or code-page value, buffer.size() is no longer the text's length, and old bytes may follow the text. This already holds for plain UTF-16, and the contract says that Write answers the length. The row decoder takes that returned length, so it should be unaffected, but it still has to be checked that it does not also read the string's own size after the call.

A test should write a long plain value, then FF FE 41 E9, and check that the result is 3, the first three bytes are 41 C3 A9 and the size has not changed. A Jet 3 value deserves the same check. Pairing across mode switches is worth pinning too: FF FE 00 3D D8 00 00 01 DE must still give F0 9F 98 81, because the two zero bytes between the surrogates only toggle the mode. Compressed text ending on a high surrogate must still end in EF BF BD, since Finish() now does what the destructor did. Lastly, the truncated value above should throw from Append and leave "x" behind.

@@ -2,8 +2,9 @@
  * Turns Jet text into UTF-8. TextDecoder picks the form at construction: Jet 3 files go through a
  * code-page table for bytes above 0x7f, while later files store UTF-16LE, either plain or
  * compressed behind a two-byte mark. Plain UTF-16 has a fast path that copies ASCII runs eight or
- * four units at a time into a buffer sized at three bytes per unit. Compressed text goes unit by
- * unit through Utf16Sink. On both UTF-16 paths, unpaired surrogates become U+FFFD.
+ * four units at a time; compressed text goes unit by unit through Utf16Sink. On both UTF-16 paths,
+ * unpaired surrogates become U+FFFD. Every form is written straight into a buffer already sized
+ * for its longest result, which Append cuts back to the text and Write leaves at its size.
  */
 #include "jet/text_decoding.h"
 
@@ -59,17 +60,16 @@
 // Pairs UTF-16 code units into characters as they come, whatever the form they came in.
 class Utf16Sink {
 public:
-    explicit Utf16Sink(std::string& out) : out_(out) {}
+    // Writes from `to` on, where the caller has made room for three bytes a unit.
+    explicit Utf16Sink(char* to) : to_(to) {}
     Utf16Sink(const Utf16Sink&) = delete;
     Utf16Sink& operator=(const Utf16Sink&) = delete;
-    // The destructor flushes, so text ending on a high surrogate still yields a replacement.
-    ~Utf16Sink() { Flush(); }
 
     void Unit(char32_t unit) {
         // A low surrogate right after a held high one completes the pair: 0xd83d then 0xde00 give
         // 0x10000 + (0x3d << 10) + 0x200 = 0x1f600.
         if (high_ != 0 && IsLowSurrogate(unit)) {
-            AppendUtf8(0x10000 + ((high_ - 0xd800) << 10) + (unit - 0xdc00), out_);
+            to_ = PutUtf8(0x10000 + ((high_ - 0xd800) << 10) + (unit - 0xdc00), to_);
             high_ = 0;
             return;
         }
@@ -79,18 +79,24 @@
         if (IsHighSurrogate(unit)) {
             high_ = unit;
         } else {
-            AppendUtf8(IsLowSurrogate(unit) ? kReplacement : unit, out_);
-        }
-    }
+            to_ = PutUtf8(IsLowSurrogate(unit) ? kReplacement : unit, to_);
+        }
+    }
+    // Ends the text, a high surrogate still held yielding a replacement; returns the end.
+    char* Finish() {
+        Flush();
+        return to_;
+    }
+
+private:
     void Flush() {
         if (high_ != 0) {
-            AppendUtf8(kReplacement, out_);
+            to_ = PutUtf8(kReplacement, to_);
             high_ = 0;
         }
     }
 
-private:
-    std::string& out_;
+    char* to_;
     char32_t high_ = 0;
 };
 
@@ -182,28 +188,10 @@
     return to;
 }
 
-} // namespace
-
-void AppendUtf8(char32_t c, std::string& out) {
-    char bytes[4];
-    out.append(bytes, PutUtf8(c, bytes));
-}
-
-void AppendUtf16(ByteSpan units, std::string& out) {
-    if (units.size() % 2 != 0) {
-        throw FormatError::Damaged("un texte a un nombre impair d'octets");
-    }
-    // A unit gives at most three bytes of UTF-8 (a pair of them, four).
-    const std::size_t start = out.size();
-    // The buffer is sized for the worst case of three bytes per unit and then cut back to what was
-    // written; the eight-byte ASCII stores rely on this slack.
-    out.resize(start + units.size() / 2 * 3);
-    char* end = WriteUtf16(units, out.data() + start);
-    out.resize(static_cast<std::size_t>(end - out.data()));
-}
-
-void AppendCompressedUtf16(ByteSpan stored, std::string& out) {
-    Utf16Sink sink(out);
+// Writes the characters of compressed text as UTF-8 from `to` on, at most three bytes a stored
+// byte; returns the end.
+char* WriteCompressedUtf16(ByteSpan stored, char* to) {
+    Utf16Sink sink(to);
     bool oneByte = true;
     // After the mark, each zero byte toggles between one-byte and two-byte units; decoding starts
     // in one-byte mode.
@@ -221,17 +209,60 @@
             throw FormatError::Damaged("un texte compressé s'arrête au milieu d'un caractère");
         }
     }
-}
-
-void AppendCodePage(ByteSpan bytes, const HighHalf& table, std::string& out) {
+    return sink.Finish();
+}
+
+// Writes code-page text as UTF-8 from `to` on, at most three bytes a byte; returns the end.
+char* WriteCodePage(ByteSpan bytes, const HighHalf& table, char* to) {
     for (const std::uint8_t byte : bytes) {
         if (byte < 0x80) {
-            out.push_back(static_cast<char>(byte));
+            *to++ = static_cast<char>(byte);
         } else {
             // The table maps the 128 high byte values to characters.
-            AppendUtf8(table[byte - 0x80], out);
-        }
-    }
+            to = PutUtf8(table[byte - 0x80], to);
+        }
+    }
+    return to;
+}
+
+// Makes room for `most` bytes at the end of out, has `write` fill them, and cuts out back to the
+// end that `write` returns. When `write` throws, out is left as it was.
+template <typename Writer> void AppendWritten(std::size_t most, std::string& out, Writer write) {
+    const std::size_t start = out.size();
+    out.resize(start + most);
+    try {
+        const char* const end = write(out.data() + start);
+        out.resize(static_cast<std::size_t>(end - out.data()));
+    } catch (...) {
+        out.resize(start);
+        throw;
+    }
+}
+
+} // namespace
+
+void AppendUtf8(char32_t c, std::string& out) {
+    char bytes[4];
+    out.append(bytes, PutUtf8(c, bytes));
+}
+
+void AppendUtf16(ByteSpan units, std::string& out) {
+    if (units.size() % 2 != 0) {
+        throw FormatError::Damaged("un texte a un nombre impair d'octets");
+    }
+    // A unit gives at most three bytes of UTF-8 (a pair of them, four); the eight-byte ASCII
+    // stores rely on this slack.
+    AppendWritten(units.size() / 2 * 3, out, [&](char* to) { return WriteUtf16(units, to); });
+}
+
+void AppendCompressedUtf16(ByteSpan stored, std::string& out) {
+    AppendWritten(stored.size() * 3, out,
+                  [&](char* to) { return WriteCompressedUtf16(stored, to); });
+}
+
+void AppendCodePage(ByteSpan bytes, const HighHalf& table, std::string& out) {
+    AppendWritten(bytes.size() * 3, out,
+                  [&](char* to) { return WriteCodePage(bytes, table, to); });
 }
 
 TextDecoder::TextDecoder(const DatabaseInfo& info) : codePage_(nullptr) {
@@ -259,18 +290,19 @@
 }
 
 std::size_t TextDecoder::Write(ByteSpan stored, std::string& buffer) const {
-    // Text that is not plain UTF-16 is decoded afresh into the cleared buffer.
-    if (!PlainUtf16(stored)) {
-        buffer.clear();
-        Append(stored, buffer);
-        return buffer.size();
-    }
-    // The buffer only grows, so a buffer reused across rows keeps its capacity; the returned
-    // length, not the buffer's size, marks where the text ends.
-    if (buffer.size() < stored.size() / 2 * 3) {
-        buffer.resize(stored.size() / 2 * 3);
-    }
-    return std::size_t(WriteUtf16(stored, buffer.data()) - buffer.data());
+    const bool plain = PlainUtf16(stored).has_value();
+    // Three bytes a unit of plain UTF-16, three a stored byte in the other forms.
+    const std::size_t most = (plain ? stored.size() / 2 : stored.size()) * 3;
+    // The buffer only grows, whatever the form, so a buffer reused across rows is not cleared
+    // each time; the returned length, not the buffer's size, marks where the text ends.
+    if (buffer.size() < most) {
+        buffer.resize(most);
+    }
+    char* const start = buffer.data();
+    const char* const end = plain                  ? WriteUtf16(stored, start)
+                            : codePage_ != nullptr ? WriteCodePage(stored, *codePage_, start)
+                                                   : WriteCompressedUtf16(stored, start);
+    return static_cast<std::size_t>(end - start);
 }
 
 void TextDecoder::Append(ByteSpan stored, std::string& out) const {
